On macOS, two of the file operations do less than the conversion expects. A successful fsync may leave data in the drive's own cache, so a power cut can still lose a record file that was reported as synced. reserve does nothing there and returns 0. Make fsync reach the storage medium on macOS, and make reserve really set space aside without changing the file's length. Volumes that do not support the stronger sync should keep the ordinary one. Slower syncs and reported reservation errors are acceptable on macOS. Linux behaviour must stay the same.

PosixFileSystem::fsync passes the descriptor to ::fsync and folds errno into the return value. On Linux that is the right request, because the kernel also asks the drive to flush its write cache on the usual file systems. On macOS the documented meaning of fsync is weaker: the data goes to the drive, but the drive may keep it in a volatile cache and write it later or in another order. The function therefore returns 0 there in a situation where a power cut can still lose the data.

This matters to the program because the record file code treats a negative value from fsync as a failure and anything else as done, and it also syncs a descriptor in the code that renames files. A conversion that replaces old data with new depends on that answer. macOS offers the stronger guarantee through fcntl with F_FULLFSYNC, which asks the drive to flush its cache too.

reserve has a similar gap, but a less dangerous one. With FALLOC_FL_KEEP_SIZE defined, it calls fallocate. Without it, both arguments are discarded and 0 is returned. macOS has no fallocate, so it takes the second branch, even though fcntl with F_PREALLOCATE can allocate blocks beyond the end of a file and leave its length alone. The interface describes reserve as a hint, so returning 0 is allowed, but the benefit of early, contiguous allocation is lost.

I want to test for the command macros, not for the platform. The existing code already selects fallocate by checking FALLOC_FL_KEEP_SIZE, and F_FULLFSYNC and F_PREALLOCATE can be checked in the same way, since all of them come from fcntl.h. On Linux neither fcntl macro is defined, so fsync still compiles to the same ::fsync expression and reserve still takes its fallocate branch. A system with none of these macros also keeps its present results.

The return convention needs care. The interface promises 0 on success for everything except open and the two transfer calls, whereas fcntl only promises a value other than -1 for these commands. Passing its value through result would let a positive number reach a caller. A small helper, commandStatus, turns -1 into the negated errno and any other value into 0, and it reads errno immediately after the system call, as result does.

Not every volume implements F_FULLFSYNC; network volumes in particular may refuse it. Returning that refusal would break conversions that work today, so fullSync calls ::fsync when the error is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. I don't want to fall back on every error. If the full sync reports EIO, a following ::fsync could succeed because the kernel has already given up on the dirty pages, and the caller would then see 0 after a real write error. EINTR is also returned unchanged, since the interface leaves interrupted calls to the caller. The cost is that a volume refusing with some other error code would now report a failure, and I accept that over hiding a genuine one.

Two examples show the difference for fsync on macOS. On a volume that answers F_FULLFSYNC with ENOTSUP, the present function returns whatever ::fsync gives, say 0, and the new one returns the same 0 after the refused command. On a local volume where the drive fails during the cache flush with EIO, the present function never asks for that flush and can return 0, while the new one returns -EIO, which is -5.

For reserve, the main difference between the two systems is what the length means. fallocate with offset 0 takes the total size, but F_PREALLOCATE with F_PEOFPOSMODE takes the number of bytes to add after the physical end of the file. Passing length directly would reserve too much for any file that already has blocks. I therefore call ::fstat, multiply st_blocks by its 512-byte unit, and ask for the remainder only. A file with 8 blocks holds 4096 bytes, so a reserve to 1048576 requests 1044480 more; today the same call allocates nothing. A reserve to 4096 on that file returns 0 without issuing the command. A sparse file counts only its backed blocks, so the request also includes the size of its holes, and the new blocks go after the physical end, not into them.

The interface also wants the space in one piece. preallocate first sets F_ALLOCATECONTIG together with F_ALLOCATEALL. If that fails with ENOSPC, the free space may merely be fragmented, so it asks once more without the contiguous flag. Scattered blocks still ensure that the space exists. If the second request fails too, its error is returned, just as the fallocate branch already returns a negated errno. Callers on macOS can therefore see a negative value from reserve for the first time. They probably ignore it or handle it already, because Linux can return one today, but that should be checked.

I considered posix_fallocate and ftruncate as more portable ways to reserve. Both change the length of the file, which the interface rules out, and the comment in the fallocate branch explains that the length should grow only by writes. The helpers belong in the unnamed namespace, so the class declaration stays as it is. The new code uses struct stat and st_blocks directly, so I include sys/stat.h explicitly. The opening comment needs to say that two operations may go beyond the POSIX calls.

A test on macOS should reserve space for a short temporary file and check that the result is 0, that st_size is unchanged and that st_blocks has grown enough on a local volume. It should also check that fsync returns exactly 0 for an ordinary file and -EBADF for a closed descriptor. On Linux the same checks should hold on a file system that supports fallocate. Durability across a power cut cannot be shown by a unit test, so the choice of F_FULLFSYNC rests on its documented meaning.

@@ -1,6 +1,8 @@
 /*
  * Hands file operations to POSIX and folds errno into the return value, so callers test one
- * number. PosixFileSystem keeps no state of its own. Callers reach it through fileSystem(), which
+ * number. Two operations, fsync and reserve, go through an fcntl command where the platform has
+ * one that does more than the POSIX call: F_FULLFSYNC and F_PREALLOCATE, both found on macOS.
+ * PosixFileSystem keeps no state of its own. Callers reach it through fileSystem(), which
  * looks at the override pointer on each call, so an installed replacement takes effect from the
  * next call on.
  */
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace datconv {
@@ -19,6 +22,46 @@
 // errno is read right after the system call, before anything else can overwrite it: a failed open
 // of a missing name returns -ENOENT, while 0 and byte counts pass through.
 long result(long r) { return r < 0 ? -errno : r; }
+
+#if defined(F_FULLFSYNC) || defined(F_PREALLOCATE)
+// These fcntl commands promise only "not -1" on success, while our callers are promised 0.
+int commandStatus(int r) { return r == -1 ? -errno : 0; }
+#endif
+
+#ifdef F_FULLFSYNC
+// Where this command exists, fsync stops at the drive, whose cache may still lose the data in a
+// power cut; the command has the drive empty its cache as well.
+int fullSync(int fd) {
+    const int r = commandStatus(::fcntl(fd, F_FULLFSYNC));
+    // Only a volume that does not know the command gets the plain fsync. After a real error such
+    // as EIO, a second sync could succeed and hide the loss.
+    const bool unsupported = r == -ENOTSUP || r == -EOPNOTSUPP || r == -ENOTTY || r == -EINVAL;
+    return unsupported ? static_cast<int>(result(::fsync(fd))) : r;
+}
+#endif
+
+#ifdef F_PREALLOCATE
+// Allocates blocks past the physical end until the file holds length bytes; st_size stays.
+int preallocate(int fd, off_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) < 0) return -errno;
+    // The command counts from the blocks already allocated, not from the start of the file.
+    // st_blocks is in units of 512 bytes, whatever the block size of the volume.
+    const off_t held = static_cast<off_t>(st.st_blocks) * 512;
+    if (length <= held) return 0;
+
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATECONTIG | F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_offset = 0;
+    request.fst_length = length - held;
+    const int r = commandStatus(::fcntl(fd, F_PREALLOCATE, &request));
+    if (r != -ENOSPC) return r;
+    // Perhaps only no single run is long enough: scattered blocks are better than none.
+    request.fst_flags = F_ALLOCATEALL;
+    return commandStatus(::fcntl(fd, F_PREALLOCATE, &request));
+}
+#endif
 
 FileSystem* gOverride = nullptr;
 
@@ -40,7 +83,13 @@
 int PosixFileSystem::stat(const std::string& path, struct stat& st) {
     return static_cast<int>(result(::stat(path.c_str(), &st)));
 }
-int PosixFileSystem::fsync(int fd) { return static_cast<int>(result(::fsync(fd))); }
+int PosixFileSystem::fsync(int fd) {
+#ifdef F_FULLFSYNC
+    return fullSync(fd);
+#else
+    return static_cast<int>(result(::fsync(fd)));
+#endif
+}
 int PosixFileSystem::fchmod(int fd, mode_t mode) { return static_cast<int>(result(::fchmod(fd, mode))); }
 int PosixFileSystem::fchown(int fd, uid_t owner, gid_t group) {
     return static_cast<int>(result(::fchown(fd, owner, group)));
@@ -49,7 +98,10 @@
 #ifdef FALLOC_FL_KEEP_SIZE
     // Allocated beyond the end, so the length still grows only by writes.
     return static_cast<int>(result(::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length)));
+#elif defined(F_PREALLOCATE)
+    return preallocate(fd, length);
 #else
+    // No call that leaves the length alone, so the hint is dropped.
     (void)fd;
     (void)length;
     return 0;
